The sound effect benchmarks time the low, high, resonant and notch filters only at a constant frequency and width. Those filters also have forms where an envelope sound drives the frequency, the width or both, and these probably recompute their coefficients as they go, so a slowdown there would go unnoticed. We want timings for the envelope forms of all four filters on the same 60-second noise, with settings that stay comparable to the constant runs. Preparing the envelopes must not count as filter time, and the existing benchmarks must keep their names and settings.

The filter benchmarks cover one form of each filter. ApplyFilterLow and ApplyFilterHigh call ApplyFilter with FilterLowHandle and FilterHighHandle at a time of 0.001 s, which is 1000 Hz, with factor 0.7071 and one stage. The resonant and notch benchmarks go through ResNotch, which calls ApplyResNotch with both constFreq and constWidth set to true, a period of 0.001 s and a width of 0.1.

The gap is easiest to see in ResNotch. It receives a TResNotchForms and passes all four handles on, including byFreqEnvelope, byWidthEnvelope and byEnvelopes. However, the two true flags ask for the constant form, and the four envelope arguments are nullptr. Three of the four handles are therefore carried along and probably never run. The low and high filters have the same gap, because ApplyFilterByEnvelope is not used by their benchmarks at all. The envelope forms probably have to derive coefficients from the envelope during the loop, so their cost can change without the constant forms showing it.

Sound offers the envelope in two parts, a TEnvelope and an envelope sound. TEnvelope is only forward declared in the headers this benchmark includes, so I cannot build one here without pulling in more of the program. That is not needed. The filter header describes LogFreqScale and WidthScale as the fixed scales of envelope samples, and a null envelope selects the fixed scale of an operation in the wave code. I take it that the filters follow the same rule, and the first run of the new benchmarks should confirm it. Each new call therefore passes nullptr for the TEnvelope and a real sound for the samples.

The values of those sounds should keep the new timings comparable with the old ones. For the frequency I choose a straight line in sample values from 200 Hz to 5000 Hz. The scale is logarithmic, so the middle of the line is the geometric mean of the two ends, which is exactly the 1000 Hz of the constant benchmarks. LogFreqScaleInverse gives the end values, about -10923 and 19615. For the width I choose 0.05 to 0.15, whose middle is the constant 0.1. WidthScale has no declared inverse, so I write out 65536 * width - 32768, which truncates to -29491 and -22937. All four values fit in 16 bits.

The lines come from InsertLine on an empty MonoSound, in the same way as the noise source is made from an empty StereoSound. One second is enough, because an envelope is meant to be stretched over the range it controls. It also means that the filter has to read between envelope samples, which a 60-second envelope at the same sample frequency would largely avoid. A line draws no random numbers, so the noise that all benchmarks share does not depend on whether the envelopes are made first.

The main trap is when the envelopes are made. If each call simply named a function holding a lazily created static sound, the first timed call would also pay for creating it. The header comment promises that only the operation is timed, so this would break the promise for whichever benchmark runs first. The new macro therefore fetches both envelope sounds before it calls Run, and the operation captures them by reference. It fetches both even when only one is needed. This costs two seconds of mono samples in total and saves a separate macro for each combination.

The same place is right for a failure check. Run already refuses a source that does not have the expected number of frames. An empty envelope needs the same treatment, because a filter driven by no samples would give a number that means nothing. If either envelope sound has no values, the benchmark is skipped with its own message. I compare with 0 and not with an exact count, since the header does not say which rounding InsertLine uses for its length.

For ResNotch I prefer two optional parameters, frequencies and widths, to three more helpers that each repeat the fourteen arguments of ApplyResNotch. The flags follow from the pointers. ResNotch(s, FilterResForms) still passes true, true and four null pointers, so the two existing calls receive the same arguments as before. ResNotch(s, FilterResForms, &freqs) passes false, true and the frequency sound, which selects the form by frequency. With both sounds it passes false, false, which selects byEnvelopes. The constants 0.001 and 0.1 are still passed, and the form in use probably ignores whichever one an envelope replaces.

This gives eight new benchmarks: low and high by envelope, and the resonant and the notch filter each by frequency, by width and by both. Their names extend the existing ones, so a benchmark filter such as ApplyFilterLow now also selects ApplyFilterLowByEnvelope unless the pattern is ended with a slash, which matches the start of the /manual_time suffix. A full run takes longer as well. Both effects are acceptable for a benchmark, and the old names and settings stay as they are.

The benchmark has no expected values to pin down, so the check is that each new entry reports a rate and not one of the skip messages. It is also worth running a single envelope benchmark alone and then together with the others. The timings should agree, since the envelopes are ready before the first timed call in both cases.

@@ -4,6 +4,8 @@
 // channels that one run goes through (the source's; for MakeBalanced, which
 // makes a stereo sound of a mono one, the two channels it makes). Only the
 // operation is timed (manual time); its result is deleted outside the timing.
+// The filters also run in their envelope forms (names with By...); the envelope
+// sounds are made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 namespace {
 constexpr std::int32_t sampleFreq = 44100;
 constexpr double seconds = 60;
+constexpr double envelopeSeconds = 1;  // the filters stretch it over the source
 constexpr std::int64_t frames = std::int64_t{60} * sampleFreq;
 constexpr std::int64_t stereoSamples = 2 * frames;
 
@@ -33,6 +36,26 @@
 // The source averaged to one channel, for MakeBalanced.
 const MonoSound& MonoSource() {
   static const MonoSound* sound = new MonoSound(Source());
+  return *sound;
+}
+
+// A mono envelope sound: a straight line between two envelope samples.
+const Sound* EnvelopeLine(double valueBegin, double valueEnd) {
+  MonoSound empty(sampleFreq, 2);
+  std::int32_t begin = 0, end = -1;
+  return empty.InsertLine(static_cast<std::int16_t>(valueBegin), static_cast<std::int16_t>(valueEnd),
+                          envelopeSeconds, false, begin, end);
+}
+
+// 200 to 5000 Hz on the scale of LogFreqScale; half way it is at 1000 Hz.
+const Sound& FrequencySweep() {
+  static const Sound* sound = EnvelopeLine(LogFreqScaleInverse(200), LogFreqScaleInverse(5000));
+  return *sound;
+}
+
+// Widths 0.05 to 0.15 on the scale of WidthScale; half way it is at 0.1.
+const Sound& WidthSweep() {
+  static const Sound* sound = EnvelopeLine(65536 * 0.05 - 32768, 65536 * 0.15 - 32768);
   return *sound;
 }
 
@@ -59,10 +82,13 @@
       benchmark::Counter(static_cast<double>(stereoSamples * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The filter handles of ApplyResNotch in their four forms.
-Sound* ResNotch(const Sound& s, const TResNotchForms& forms) {
-  return s.ApplyResNotch(true, true, 0.001, 0.1, nullptr, nullptr, nullptr, nullptr, forms.constant,
-                         forms.byFreqEnvelope, forms.byWidthEnvelope, forms.byEnvelopes, 0, -1);
+// The filter handles of ApplyResNotch in their four forms; the envelope sounds
+// given choose the form (none: constant 1000 Hz and width 0.1). The null
+// envelopes stand for the fixed scales.
+Sound* ResNotch(const Sound& s, const TResNotchForms& forms, const Sound* frequencies = nullptr,
+                const Sound* widths = nullptr) {
+  return s.ApplyResNotch(frequencies == nullptr, widths == nullptr, 0.001, 0.1, nullptr, frequencies, nullptr, widths,
+                         forms.constant, forms.byFreqEnvelope, forms.byWidthEnvelope, forms.byEnvelopes, 0, -1);
 }
 }  // namespace
 
@@ -77,12 +103,38 @@
   }                                                       \
   BENCHMARK(BM_##name)->UseManualTime()->Unit(benchmark::kMillisecond)
 
+// An envelope form on Source(): expr uses the envelope sounds freqs and widths,
+// which are made here so that no timed run pays for them.
+#define SOUND_BENCH_BY_ENVELOPE(name, expr)                               \
+  static void BM_##name(benchmark::State& state) {                        \
+    const Sound& freqs = FrequencySweep();                                \
+    const Sound& widths = WidthSweep();                                   \
+    if (freqs.GetValues() == 0 || widths.GetValues() == 0) {              \
+      state.SkipWithError("an envelope sound could not be made");         \
+      return;                                                             \
+    }                                                                     \
+    Run(state, Source(), [&](const Sound& s) -> Sound* { return expr; }); \
+  }                                                                       \
+  BENCHMARK(BM_##name)->UseManualTime()->Unit(benchmark::kMillisecond)
+
 // 1000 Hz, factor 0.7071, one stage.
 SOUND_BENCH(ApplyFilterLow, Source(), s.ApplyFilter(FilterLowHandle, 0.001, 0.7071, 1, 1, 0, -1));
 SOUND_BENCH(ApplyFilterHigh, Source(), s.ApplyFilter(FilterHighHandle, 0.001, 0.7071, 1, 1, 0, -1));
+// The same factor and stage, the frequency swept from 200 to 5000 Hz.
+SOUND_BENCH_BY_ENVELOPE(ApplyFilterLowByEnvelope,
+                        s.ApplyFilterByEnvelope(nullptr, FilterLowByEnvelopeHandle, &freqs, 0.7071, 1, 1, 0, -1));
+SOUND_BENCH_BY_ENVELOPE(ApplyFilterHighByEnvelope,
+                        s.ApplyFilterByEnvelope(nullptr, FilterHighByEnvelopeHandle, &freqs, 0.7071, 1, 1, 0, -1));
 // 1000 Hz, width 0.1.
 SOUND_BENCH(ApplyResNotchResonant, Source(), ResNotch(s, FilterResForms));
 SOUND_BENCH(ApplyResNotchNotch, Source(), ResNotch(s, FilterNotchForms));
+// The frequency swept, the width swept (0.05 to 0.15), and both.
+SOUND_BENCH_BY_ENVELOPE(ApplyResNotchResonantByFreq, ResNotch(s, FilterResForms, &freqs));
+SOUND_BENCH_BY_ENVELOPE(ApplyResNotchResonantByWidth, ResNotch(s, FilterResForms, nullptr, &widths));
+SOUND_BENCH_BY_ENVELOPE(ApplyResNotchResonantByEnvelopes, ResNotch(s, FilterResForms, &freqs, &widths));
+SOUND_BENCH_BY_ENVELOPE(ApplyResNotchNotchByFreq, ResNotch(s, FilterNotchForms, &freqs));
+SOUND_BENCH_BY_ENVELOPE(ApplyResNotchNotchByWidth, ResNotch(s, FilterNotchForms, nullptr, &widths));
+SOUND_BENCH_BY_ENVELOPE(ApplyResNotchNotchByEnvelopes, ResNotch(s, FilterNotchForms, &freqs, &widths));
 // Blocks of 100 samples.
 SOUND_BENCH(BlockFilter, Source(), s.BlockFilter(100.0 / sampleFreq, begin, end));
 // Three echoes 100 ms apart, each at half the volume of the one before.
